When the process dies during an account package import, the next opening of the users store infers from the account name, finance file path and password hashes whether the commit happened. That guess is wrong when an account is restored from its own backup with unchanged passwords: a rolled-back import looks committed, and the package's finance file stays beside the old people. It is also wrong when a password changes in another window after a real commit: the old finance file returns. Both cases must be decided correctly, and notes already on disk must still be understood. People of a replaced account may receive new ids.

A package import changes two files that no single commit covers: the users store and the account's finance file. The note beside the store exists for a process that dies between the two. The next opening reads the note and has to answer one question: did the transaction commit? If it did, the new finance file stays. If it did not, the copy goes back, or the new file is removed when there was none before.

Today the answer comes from a comparison of contents. `_retomar_pacote_interrompido` looks the account up by name, checks that its `db_path` is the `arquivo` of the note, and compares the set of password hashes in the store with the set in the note. When all three agree, `confirmada` is true. This shows that the store looks like the package, which is weaker than showing that the import wrote it.

The weakness appears in what is probably the most common use of a package, which is restoring an account from its own backup. If nobody changed a password since the export, the store holds the package's hashes before the import even starts. If the account also keeps its finance file path, all three conditions are already true before the commit.

Take an account that uses `/dados/familia.db`, with two people whose ids are 4 and 5, whose user names are `acesso_a` and `acesso_b`, and whose hashes are H1 and H2. The package carries the same two people. The process is killed after the hook puts the package's finance file in place and before `t.confirmar()`. The engine rolls the transaction back, so the store again holds ids 4 and 5 with H1 and H2. The present lines find {H1, H2} equal to {H1, H2}, set `confirmada` to true and skip the restore. The old limit and people now sit beside the package's finance data, and nothing announces it.

The opposite mistake is possible too. Suppose the commit succeeds and the process dies before the note is deleted. Another window that is already open then changes one password, so H1 becomes H3. The next opening compares {H3, H2} with {H1, H2}, concludes that nothing was committed, and copies the previous finance file over the one just imported. Renaming the account in that interval has the same effect, because the lookup goes by name.

So I need evidence that exists in the store only if this particular transaction committed. A dedicated marker column or table would do it, but that changes the schema of the users database for the sake of a rare recovery. Comparing more columns, such as shown names or the limit, only makes the false match rarer, because a backup taken a minute ago agrees in those as well.

The rows the import inserts can carry the evidence themselves. Every person gets a row id and an internal user name. Before the commit, a person of the replaced account may have the package's user name, but under the old id. After a rollback, a person added from another window may receive an id that the import had used, but with a user name drawn at random. The pair of id and user name therefore points at the committed import and at neither of those other states.

This holds only if the new ids really differ from the replaced ones. SQLite may hand out a freed id again when the table is not declared with `AUTOINCREMENT`, and I do not want the recovery to depend on that declaration. I therefore read the highest id of the replaced people before they are deleted. If an inserted person lands at or below it, I move that row to the next id above it. An id at or below that maximum can only be handed out when no remaining row is above it, so the target is free, and the following inserts continue from there.

With the example account, the highest replaced id is 5. If the table reuses ids, the first insert may come back as 4, so it is moved to 6 and the second person gets 7. If ids are never reused, both people are already above 5 and nothing is moved. The note records (6, `acesso_a`) and (7, `acesso_b`). After the kill before the commit, the store has (4, `acesso_a`) and (5, `acesso_b`), no pair matches, and the copy goes back. After a real commit followed by the change from H1 to H3, (6, `acesso_a`) is still there and the imported file stays.

One matching pair is enough. The inserts belong to one transaction, so any of them being present proves that all of them were committed. Requiring every pair would bring back part of the present problem, because removing one person from another window after the commit would look like a rollback. For the same reason, the new check consults neither the account name nor the password hashes.

The note is written after the inserts, so the ids are known by then. A package person without a user name gets one drawn at the insert. I keep that value in a local variable so that the row and the note carry the same text. The present comment in `NotaPacote` gives the drawn name as the reason for using hashes alone, and that reason disappears once the names are collected during the loop.

A note may already be on disk when the program is updated, and it has no list of people in it. I keep the four existing keys with their meaning and add `pessoas` next to them. When that list is absent or empty, the opening falls back to the comparison by name, path and hashes. A note written by this version also remains readable by a version that knows only the four keys. The fallback can go through `conta_por_nome_login` and `acessos_para_pacote`, which are public, so the header needs no new declaration.

Callers get the same account id, the same hook timing and the same exceptions. What they may notice is that the people of a replaced account always have ids above the old ones, where a table that reuses ids could previously have given the same numbers back. The package code and its tests read people through `acessos_para_pacote`, whose records carry no id, and the relative order by id still follows the package. Whether a window keeps an access id across an import of its own account still has to be checked.

Tests should pin down both directions with a package exported from the very account it replaces. One saves the note inside the hook, makes the hook throw, puts the note back, opens the store again and expects the previous finance file. The other lets the import commit, puts the saved note back, changes a password and expects the imported file to remain. A third should use a note with only the four older keys and expect the decision it gets today.

@@ -44,21 +44,46 @@
 // file, which no one commit covers. The note lives beside this store from
 // just before the finance file is renamed into place until the commit is
 // over; one left behind means the process died in between.
+//
+// The note also names the people the import wrote, by id and internal user
+// name. Without the commit, a person of the replaced account may have that
+// name but under another id (see gravar_conta_de_pacote), and a person added
+// afterwards may get that id but draws another name: the pair is in the store
+// only when the commit happened.
 QString caminho_nota(const QString& caminho_db) {
     return caminho_db + QStringLiteral("-pacote");
 }
 
+// One person as an import wrote them to the store.
+struct PessoaEscrita {
+    qint64 id = 0;
+    QString username;
+};
+
+// What a note left behind tells of its import.
+struct ImportacaoAnotada {
+    QString conta;
+    QString arquivo;
+    QString copia;
+    QSet<QString> hashes;
+    std::vector<PessoaEscrita> pessoas;  // empty in a note of an older version
+};
+
 class NotaPacote {
 public:
-    NotaPacote(const QString& caminho_db, const ContaPacote& conta) : m_caminho(caminho_nota(caminho_db)) {
+    NotaPacote(const QString& caminho_db, const ContaPacote& conta, const std::vector<PessoaEscrita>& escritas)
+        : m_caminho(caminho_nota(caminho_db)) {
+        // The hashes are for versions that know no "pessoas".
+        QJsonArray hashes;
+        for (const AcessoPacote& a : conta.acessos) hashes.append(a.password_hash);
         QJsonArray pessoas;
-        // By password hash alone: each carries its own salt, and a person
-        // without an internal user name gets one drawn at the insert.
-        for (const AcessoPacote& a : conta.acessos) pessoas.append(a.password_hash);
+        for (const PessoaEscrita& p : escritas)
+            pessoas.append(QJsonObject{{QStringLiteral("id"), p.id}, {QStringLiteral("username"), p.username}});
         const QJsonObject o{{QStringLiteral("conta"), conta.nome_login.trimmed()},
                             {QStringLiteral("arquivo"), conta.db_path},
                             {QStringLiteral("copia"), conta.copia_anterior},
-                            {QStringLiteral("acessos"), pessoas}};
+                            {QStringLiteral("acessos"), hashes},
+                            {QStringLiteral("pessoas"), pessoas}};
         if (!gravar_arquivo_atomico(m_caminho, QJsonDocument(o).toJson(QJsonDocument::Compact)))
             throw Erro(
                 QStringLiteral("Não consegui gravar a nota de importação %1. Nada foi alterado.").arg(m_caminho));
@@ -70,6 +95,43 @@
 private:
     QString m_caminho;
 };
+
+ImportacaoAnotada ler_nota(const QByteArray& conteudo) {
+    const QJsonObject o = QJsonDocument::fromJson(conteudo).object();
+    ImportacaoAnotada r;
+    r.conta = o.value(QStringLiteral("conta")).toString();
+    r.arquivo = o.value(QStringLiteral("arquivo")).toString();
+    r.copia = o.value(QStringLiteral("copia")).toString();
+    for (const QJsonValue& v : o.value(QStringLiteral("acessos")).toArray()) r.hashes.insert(v.toString());
+    for (const QJsonValue& v : o.value(QStringLiteral("pessoas")).toArray()) {
+        const QJsonObject p = v.toObject();
+        r.pessoas.push_back({p.value(QStringLiteral("id")).toVariant().toLongLong(),
+                             p.value(QStringLiteral("username")).toString()});
+    }
+    return r;
+}
+
+// The check for a note without people: the account has the finance file and
+// exactly the password hashes of the package.
+bool conta_igual_a_nota(AuthManager& auth, const ImportacaoAnotada& nota) {
+    const std::optional<RegistroConta> conta = auth.conta_por_nome_login(nota.conta);
+    if (!conta || conta->db_path != nota.arquivo) return false;
+    QSet<QString> aqui;
+    for (const AcessoPacote& a : auth.acessos_para_pacote(conta->id)) aqui.insert(a.password_hash);
+    return aqui == nota.hashes;
+}
+
+// Whether the import of the note was committed. One person it wrote is proof
+// enough, since all came in one transaction; the others may have been removed
+// and passwords changed since, in a window that was already open.
+bool importacao_confirmada(AuthManager& auth, db::Conexao& conexao, const ImportacaoAnotada& nota) {
+    if (nota.pessoas.empty()) return conta_igual_a_nota(auth, nota);
+    for (const PessoaEscrita& p : nota.pessoas)
+        if (conexao.consultar_um(QStringLiteral("SELECT id FROM acessos WHERE id = ? AND username = ?"),
+                                 {p.id, p.username}))
+            return true;
+    return false;
+}
 
 // Copies `origem` over `destino` through a temporary file beside it, so the
 // destination is the old file or the whole copy.
@@ -96,19 +158,11 @@
         db::Transacao t(m_conn);
         QFile f(nota);
         if (!f.open(QIODevice::ReadOnly)) return;  // that import just ended
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const ImportacaoAnotada anotada = ler_nota(f.readAll());
         f.close();
-        const QString arquivo = o.value(QStringLiteral("arquivo")).toString();
-        const QString copia = o.value(QStringLiteral("copia")).toString();
-        QSet<QString> escritas;
-        for (const QJsonValue& v : o.value(QStringLiteral("acessos")).toArray()) escritas.insert(v.toString());
-        QSet<QString> aqui;
-        const std::optional<RegistroConta> conta = conta_por_nome_login(o.value(QStringLiteral("conta")).toString());
-        if (conta)
-            for (const db::Linha& a :
-                 m_conn.consultar(QStringLiteral("SELECT password_hash FROM acessos WHERE conta_id = ?"), {conta->id}))
-                aqui.insert(a.texto(col_acessos::PASSWORD_HASH));
-        const bool confirmada = conta && conta->db_path == arquivo && aqui == escritas;
+        const QString& arquivo = anotada.arquivo;
+        const QString& copia = anotada.copia;
+        const bool confirmada = importacao_confirmada(*this, m_conn, anotada);
         if (!confirmada && !arquivo.isEmpty()) {
             const bool reposto = copia.isEmpty() ? (QFile::remove(arquivo) || !QFileInfo::exists(arquivo))
                                                  : repor_arquivo(copia, arquivo);
@@ -180,10 +234,15 @@
     verificar_conta_de_pacote(conta);
     const QString agora = agora_iso();
     qint64 conta_id = 0;
+    // The highest id among the people replaced; 0 for a new account.
+    qint64 maior_id_anterior = 0;
     if (conta.conta_substituida) {
         conta_id = *conta.conta_substituida;
         m_conn.executar(QStringLiteral("UPDATE contas SET limite_acessos = ?, db_path = ? WHERE id = ?"),
                         {conta.limite_acessos, conta.db_path, conta_id});
+        maior_id_anterior =
+            m_conn.escalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM acessos WHERE conta_id = ?"), {conta_id})
+                .toLongLong();
         // Codes drawn for the people being replaced must not outlive them.
         m_conn.executar(QStringLiteral("DELETE FROM recuperacao WHERE username IN"
                                        " (SELECT username FROM acessos WHERE conta_id = ?)"),
@@ -195,14 +254,26 @@
             {conta.db_path, conta.limite_acessos, conta.nome_login.trimmed(), agora});
         conta_id = m_conn.ultimo_id();
     }
+    std::vector<PessoaEscrita> escritas;
     for (const AcessoPacote& a : conta.acessos) {
+        const QString username = a.username.isEmpty() ? _gerar_username_interno() : a.username;
         m_conn.executar(
             QStringLiteral("INSERT INTO acessos (conta_id, username, nome_identificacao, salt, password_hash,"
                            " profile_photo, criado_em) VALUES (?, ?, ?, ?, ?, '', ?)"),
-            {conta_id, a.username.isEmpty() ? _gerar_username_interno() : a.username, a.nome_identificacao, a.salt,
-             a.password_hash, a.criado_em.isEmpty() ? agora : a.criado_em});
-    }
-    const NotaPacote nota(m_conn.caminho(), conta);
+            {conta_id, username, a.nome_identificacao, a.salt, a.password_hash,
+             a.criado_em.isEmpty() ? agora : a.criado_em});
+        qint64 id = m_conn.ultimo_id();
+        // The engine may hand out an id that the deletion freed. The note tells
+        // the people written from those replaced by their ids, so none is
+        // reused; no row is above the freed ids then, and the next one is free.
+        if (id <= maior_id_anterior) {
+            const qint64 id_novo = maior_id_anterior + 1;
+            m_conn.executar(QStringLiteral("UPDATE acessos SET id = ? WHERE id = ?"), {id_novo, id});
+            id = id_novo;
+        }
+        escritas.push_back({id, username});
+    }
+    const NotaPacote nota(m_conn.caminho(), conta, escritas);
     if (antes_de_confirmar) antes_de_confirmar();
     t.confirmar();
     return conta_id;
